The two language lists of the main window and the model's ListIndex can drift apart. When the items of VanTaal or NaarTaal change while a row is current, the refill resets ListIndex to -1 and the selection is gone, even though the model still asked for that row. When the user deselects a row with a Ctrl click, ListIndex keeps the old row although nothing is highlighted. The selection that the model holds should survive a refill, and a deselected row should count as no selection, so that the model works with the languages the user sees selected.

The two lists exchange their selection with the model in both directions. In one direction, a handler on currentRowChanged stores the reported row in main_.VanTaal.ListIndex or main_.NaarTaal.ListIndex. In the other direction, Sync calls Mirror, which copies Items and ListIndex to the QListWidget. Each direction is sensible alone. The trouble is that the handler also runs for row changes that Sync itself causes, and that it treats the current row as if it were the selected row.

The first fault shows when Mirror has to refill a list. Mirror takes the ListBox by const reference, clears the widget if the texts differ, adds the new items, and then compares the widget's currentRow with ListIndex. Clearing a widget that has a current row emits currentRowChanged with -1, and the handler stores that -1 in the very ListBox that Mirror is reading. The comparison after the refill therefore sees -1 on both sides, and no row is set.

Take a list of three items with row 1 current and ListIndex 1, where the model replaces the three texts and leaves ListIndex at 1. Under the present lines, the clear turns ListIndex into -1, the comparison finds -1 equal to -1, and the list ends up without a selection in the widget and in the model. With the signals held back, ListIndex is still 1 after the refill, the widget's row is -1, and Mirror sets row 1 again. The first fill of an empty list doesn't show the fault, because there is no current row to lose and so no signal.

The second fault is the difference between current and selected. In SingleSelection mode, Qt lets the user deselect the selected item with a Ctrl click. The item stays current, so currentRowChanged isn't emitted. With row 2 selected, a Ctrl click on it leaves ListIndex at 2 while no row is highlighted. With the new lines, itemSelectionChanged arrives, the current item isn't selected, and ListIndex becomes -1. Keyboard focus can also make a row current without selecting it, and the same rule then gives -1.

For the first fault I want to silence the list while Sync works on it. A QSignalBlocker on the QListWidget does this for one scope and restores the previous state at the end. It blocks only what the widget itself emits; the item model and the selection model inside it still tell the view about their changes, so the list is drawn correctly. Changing Mirror is not the right route, since every view shares it and the write into the model comes from the handler in this view. Saving ListIndex before the call and restoring it afterwards would come too late, because Mirror makes its comparison in between.

For the second fault I keep currentRowChanged and add itemSelectionChanged, both leading to the same small function. One signal alone isn't enough. The order of the two depends on how the row is changed: the current row can move before the new row is selected, or the other way round. After the first of them, the current item may not be selected yet, and ListIndex is briefly -1. After the second, both facts agree and the final row is stored. ListIndex is a plain int, so the brief -1 sets nothing in motion.

Blocking the signals has one consequence that I have to make up for. Today, if Items shrinks and ListIndex lies past the end, the -1 from the signal also corrects the model. Suppose a list of five items has row 4 current and the model supplies three items while ListIndex stays 4. The present handler leaves -1. With blocked signals, 4 would remain, although the widget can't show such a row. So I note before the mirroring whether the list had a current row, and if it has none afterwards, I store -1.

I deliberately limit that correction to lists that had a current row. If a model sets ListIndex before its Items are filled, the widget has no current row, no signal is emitted today, and the index stays until the items arrive. Overwriting every index that doesn't fit would lose this early value. The condition gives the same result as the present lines in both situations.

There is a smaller gap once deselection counts. After a Ctrl click on row 2, a handler of the model may set ListIndex back to 2 before the next Sync. Mirror then finds currentRow equal to ListIndex and does nothing, so the row would stay without its highlight. After the call to Mirror I therefore select the current item if it isn't selected. At that point, a current row is always the one the model asked for, so this can't highlight the wrong language.

The selection is still stored directly instead of through Dispatch, as it is now. Dispatch runs a handler as an event and then lets the views sync, which a mere choice of row doesn't need. The double click handlers pass on the row of the clicked item and don't read ListIndex, so they need no change. The model's methods will see -1 after a deselection where they saw a row before; they probably handle that already, because -1 is the default value of ListIndex, but it still has to be checked.

Both lists should go through the same two functions, one for connecting and one for mirroring, so that VanTaal and NaarTaal can't come to behave differently. The functions need only a ListBox, a QListWidget and the context object of the connections, so they can stay local to this source file, and the class keeps its present interface. The only new include is QSignalBlocker. The comments on the current row need rewording too, since they describe the write back during a fill as expected behaviour.

A test should pin down each case with its value. It should replace the texts of a list with row 1 selected and expect ListIndex 1 and a highlighted row 1 after Sync. It should shrink five items to three with ListIndex 4 and expect -1. A Ctrl click on the selected row should give -1, and a normal click on another row should give that row's number. Finally, setting ListIndex back to the row just deselected and calling Sync should bring the highlight back. Running these on both lists also guards against a mixed-up pair of arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: two language lists, a column of buttons and a menu with substitutions
- * and help. Clicks, double clicks and menu choices reach the MainWin through Dispatch, while a
- * change of the current row is written straight to the model's ListIndex. Sync goes the other way
- * and copies the model's captions, lists and menu items to the widgets.
+ * and help. Clicks, double clicks and menu choices reach the MainWin through Dispatch, while the
+ * row that the user selects or deselects is written straight to the model's ListIndex. Sync goes
+ * the other way and copies the model's captions, lists and menu items to the widgets. What it does
+ * to the rows of a list isn't taken for a choice of the user.
  */
 #include "qt/main_win_view.h"
 
@@ -13,8 +14,44 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 namespace wendra::qt {
+
+namespace {
+
+// The row that the list shows as selected, or -1 when there is none. The current row alone doesn't
+// tell: after a Ctrl click on the selected row it is still current, but no longer selected.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Keeps the ListIndex of `box` equal to the selected row of `list` for as long as `context` lives.
+void FollowSelection(QListWidget* list, ListBox& box, QObject* context) {
+    auto store = [list, &box] { box.ListIndex = SelectedRow(list); };
+    // Both signals are needed. A deselected row stays current, so only the second one comes, and
+    // when both come, either can be the first. The later one finds the final state.
+    QObject::connect(list, &QListWidget::currentRowChanged, context, store);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, store);
+}
+
+// Mirrors `box` into `list` without letting the list answer. Otherwise a refill, which drops the
+// current row, would store -1 in ListIndex before Mirror has read it.
+void MirrorSelectable(ListBox& box, QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    const bool hadRow = list->currentRow() >= 0;
+    Mirror(box, list);
+    // Mirror compares current rows only, so a row that was deselected and is now wanted again still
+    // lacks its highlight.
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isSelected()) item->setSelected(true);
+    // The list lost its row and ListIndex names none of the present items. An index set before the
+    // first fill is left alone, since the list had no row then.
+    if (hadRow && !item) box.ListIndex = -1;
+}
+
+} // namespace
 
 MainWinView::MainWinView(MainWin& model, QtWindowHost& host) : ModelView(model, host), main_(model) {
     // Makes Qt fill the widget with the palette's window colour, which is set just below.
@@ -52,16 +89,17 @@
     for (QListWidget* list : {VanTaal, NaarTaal}) {
         list->setFont(QFont("Arial", 10));
         // One row at most is selected in each list, which fits the single ListIndex on the model's
-        // side.
+        // side. The user can also deselect that row with a Ctrl click, which leaves the list
+        // without a selection.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(180, 260);
     }
     VanTaalLabel = new QLabel(this);
     NaarTaalLabel = new QLabel(this);
-    // Qt reports -1 when no row is current, and that value is stored as it is. The signal also
-    // comes when code changes the row, so filling or clearing the list can reach this line too.
-    connect(VanTaal, &QListWidget::currentRowChanged, this, [this](int row) { main_.VanTaal.ListIndex = row; });
-    connect(NaarTaal, &QListWidget::currentRowChanged, this, [this](int row) { main_.NaarTaal.ListIndex = row; });
+    // The selection is stored without Dispatch, so choosing a row doesn't make the views sync.
+    // A change of the row by other code is stored as well, except while Sync mirrors the lists.
+    FollowSelection(VanTaal, main_.VanTaal, this);
+    FollowSelection(NaarTaal, main_.NaarTaal, this);
     connect(VanTaal, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row number is taken before Dispatch, so the action holds no pointer to an item that
         // a refill of the list could delete.
@@ -105,8 +143,10 @@
 // constructor reads those once, so a later change of their captions wouldn't appear.
 void MainWinView::Sync() {
     setWindowTitle(Q(main_.Caption));
-    Mirror(main_.VanTaal, VanTaal);
-    Mirror(main_.NaarTaal, NaarTaal);
+    // The lists are the only widgets here that write back to the model by themselves, so they are
+    // kept silent while they are filled.
+    MirrorSelectable(main_.VanTaal, VanTaal);
+    MirrorSelectable(main_.NaarTaal, NaarTaal);
     Mirror(main_.VanTaalLabel, VanTaalLabel);
     Mirror(main_.NaarTaalLabel, NaarTaalLabel);
     Mirror(main_.OpenWoordenboek, OpenWoordenboek);
